When channel-state.json can be read but is damaged as a whole, for example cut off in the middle, it loads as empty. The next probe or disconnection then overwrites it, so the other channels' records are lost with nothing left to inspect or repair by hand. Keep a copy of the damaged content beside the file before an update replaces it. Updates should otherwise save as they do now.

`load_channel_state` returns an empty state when the text has invalid UTF-8, starts with a byte-order mark, does not parse, or has no `channels` object. That leniency suits a reader, but `update_channel_state` builds on the same result. It loads the empty state, applies the change and saves, and the save replaces a file whose contents might still have been mostly recoverable. The comment there already says that the save writes only what the change adds, so the loss is known but nothing softens it.

The update has to distinguish a file that is damaged as a whole from one that legitimately has no channels, and an empty `ChannelState` cannot express that difference. I therefore move the whole-file checks into a helper, `parse_channels`, which returns the `channels` object, or JSON null when the text is unusable. `load_channel_state` iterates over that result, and since a null value has no items, the damaged case still gives an empty state. Both paths then share one definition of damage. The public signature also stays as it is, which matters because the `get_channel_state` command passes its result straight to `to_json`.

Take a file that holds `{"channels":{"a":{"enabled":true,` and ends there, and a change that sets channel `b`. Under the present lines `parse_lenient` gives nothing, the state is empty, and the saved file holds only `b`. Under the new lines the same file is saved, but the truncated text is first written to `channel-state.json.bad`. With `{"channels":{}}`, `parse_channels` returns an object, so no copy appears and the update proceeds as before.

I copy the file instead of renaming it, because a rename would leave no state file in place if the save then failed. The copy goes through `write_file_atomic`, which is how this project writes whole files. A failure to write the copy is ignored on purpose: the probe result is worth more than the damaged text, and an update that succeeds today should not start failing because of the backup. An empty or unreadable file has no text to keep, so it is skipped. A later damaged file replaces the earlier copy, which keeps the folder from filling up. A single malformed entry inside a valid `channels` object does not count as whole-file damage, so it is still dropped without a copy. The copy is made inside the lock and before the load, so another update in this process cannot overwrite the file first. The price is a second read of the file, which should be small.

A test should write truncated text, run an update, and check that the `.bad` file holds exactly those bytes while the state file holds the new entry. It should also check that a valid file and a missing file produce no copy, and that `load_channel_state` alone creates none, since a load never replaces the file.

@@ -68,6 +68,29 @@
   return std::nullopt;
 }
 
+// The `channels` object in the text of a state file, or JSON null when the text is unusable as a
+// whole. A name given twice keeps its later value.
+common::Json parse_channels(const std::string& text) {
+  // Invalid UTF-8, or a leading UTF-8 byte-order mark, makes the whole text unusable.
+  if (!common::is_valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) return nullptr;
+  auto doc = common::parse_lenient(text);
+  if (!doc || !doc->is_object()) return nullptr;
+  auto channels = doc->find("channels");
+  if (channels == doc->end() || !channels->is_object()) return nullptr;
+  return *channels;
+}
+
+// Copies a state file that is unusable as a whole to channel-state.json.bad, replacing any earlier
+// copy. An empty file has nothing worth keeping.
+void keep_unusable_file() {
+  auto path = channel_state_path();
+  const auto text = common::read_file(path);
+  if (!text || text->empty() || parse_channels(*text).is_object()) return;
+  path += ".bad";
+  // Best effort: a failed copy must not stop the new state from being saved.
+  (void)common::write_file_atomic(path, *text);
+}
+
 }  // namespace
 
 std::filesystem::path channel_state_path() {
@@ -77,14 +100,10 @@
 ChannelState load_channel_state() {
   ChannelState state;
   auto text = common::read_file(channel_state_path());
-  // Invalid UTF-8, or a leading UTF-8 byte-order mark, makes the whole file read as empty.
-  if (!text || !common::is_valid_utf8(*text) || text->starts_with("\xEF\xBB\xBF")) return state;
-  // A name given twice keeps its later value; each entry is then judged on its own.
-  auto doc = common::parse_lenient(*text);
-  if (!doc || !doc->is_object()) return state;
-  auto channels = doc->find("channels");
-  if (channels == doc->end() || !channels->is_object()) return state;
-  for (const auto& [name, value] : channels->items()) {
+  if (!text) return state;
+  // An unusable text gives null, which has no items; otherwise each entry is judged on its own.
+  const common::Json channels = parse_channels(*text);
+  for (const auto& [name, value] : channels.items()) {
     if (auto info = read_info(value)) state.channels[name] = *info;
   }
   return state;
@@ -105,8 +124,10 @@
 
 common::Status update_channel_state(const std::function<void(ChannelState&)>& change) {
   // The load happens inside the lock so the change applies to the latest saved state; an
-  // unreadable file loads as empty, and the save then writes only what the change adds.
+  // unreadable file loads as empty, and the save then writes only what the change adds. Damaged
+  // content is therefore copied aside first.
   std::lock_guard lock(state_mutex());
+  keep_unusable_file();
   ChannelState state = load_channel_state();
   change(state);
   return save_channel_state(state);
